DrawFrameShape promises that a picture handed over by move is drawn on in place, but the frame shape tests do not check it. A second pixel buffer per framed picture could slip in unnoticed. Pin the promise for RGB32 and ARGB32, and check that a picture the caller keeps stays unframed.

DrawFrameShape takes its QImage by value, and its header says that a picture handed over by move is drawn on in place. That matters for cost: a 32-bit picture takes four bytes per pixel, so at the program's limit of 250,000,000 pixels an extra copy is about 1 GB of memory to allocate and fill. The checks at the end of the first test look at pixel colours, such as outerLow at (3, 3). A drawing routine that copied the whole picture first would give the same colours and still pass.

I compare the address of the pixel data before and after the call, because this is exact and does not depend on the machine. A timing check would be noisy, and on a 60 x 40 picture the copy is only 9,600 bytes, too little to measure reliably. I call DrawFrameShape directly and not through LeadPicture, because the promise belongs to the function, while the control may share its bitmap with others. The comparison goes through EXPECT_TRUE, since only whether the two addresses are the same matters, and a failing EXPECT_EQ on two uchar pointers would make the test library print just the addresses, which say nothing more.

Both documented formats need the check, since a format conversion is a likely place for a hidden copy. For each one, the picture must own its buffer alone before the move; otherwise QImage detaches on the first write and the address changes for a legitimate reason. The temporary from MakeSolid is gone by the time the address is taken, so this holds. The test also reads the border pixel at (0, 0): it starts as (10, 200, 30) and must come back as silver (192, 192, 192), so returning the buffer undrawn does not pass.

The opposite mistake is drawing into a buffer that the caller still holds. I therefore pass a second picture by copy and expect it to equal a fresh solid picture afterwards, while the result shows the silver border. The test needs std::move, so the file includes the utility header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/TestPictures.h"
 #include "platform/imaging/LeadPicture.h"
@@ -55,6 +57,24 @@
   EXPECT_EQ(out.pixel(54, 35), outerHigh);
 }
 
+// A picture handed over by move is framed in its own pixel buffer, without a copy of the whole
+// picture; one the caller keeps stays as it was.
+TEST(FrameShapeTest, MovedPictureIsDrawnInPlace) {
+  const QRgb picture = qRgb(10, 200, 30), silver = qRgb(192, 192, 192);
+  TFrameShapeSettings s;
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    QImage moved = MakeSolid(60, 40, picture).convertToFormat(format);
+    const uchar* pixels = moved.constBits();
+    const QImage out = DrawFrameShape(std::move(moved), s);
+    EXPECT_TRUE(out.constBits() == pixels) << "copied, format " << int(format);
+    EXPECT_EQ(out.pixel(0, 0), silver) << "format " << int(format);
+  }
+
+  const QImage kept = MakeSolid(60, 40, picture);
+  EXPECT_EQ(DrawFrameShape(kept, s).pixel(0, 0), silver);
+  EXPECT_EQ(kept, MakeSolid(60, 40, picture));
+}
+
 // The batch shadow's settings: 4 x 4 depth in a chosen colour; a picture smaller than the depth
 // and unknown shape codes are left alone.
 TEST(FrameShapeTest, DepthColourAndRefusals) {
